TInterfaceList::Remove lets go of the removed entry's reference while the list is still locked, although Delete, called on its own, takes care not to. Release is the object's own code. If it destroys an interface that is counted separately, or waits for another thread that needs the list, it does so with every other user of the list shut out, and it can deadlock. Remove should give up its own lock before the dropped reference is released, as Delete does. Which entry is removed, the returned index and the errors raised must stay as they are.

Remove takes lock_ with a lock_guard that covers its whole body, then calls IndexOf and Delete. Delete is written with care: it moves the entry into gone, which is declared outside its locked block, so that gone's destructor runs after Delete's guard has been destroyed. That works when Delete is called directly. When Remove calls it, the mutex is recursive and already held once by the same thread, so the end of Delete's block only lowers the ownership count from two to one. The Release then runs with the list still locked.

The file's opening comment lists Delete, Put and Clear as the methods that give up their own lock before the Release, and each of them does give up its own. The flaw is in the composition: a locking method that calls another locking method silently cancels the promise the inner one makes. Remove is where this matters, because it is the outer method that drops a reference.

I should be exact about when it hurts. The caller passes item as a ComPtr, so for an ordinary counted object the caller still holds a reference and the Release inside Remove is not the last one. Remove, however, matches by identity, so the stored entry may be a different interface pointer of the same object. If that interface keeps its own count, its Release can destroy it right there. Even a Release that is not the last is a virtual call into code that may belong to a plug-in, and that code may take a lock of its own. If another thread holds that lock and is waiting in Count or Get, neither thread can proceed.

A concrete case shows the difference. Take a list with entries A, B1 and C, and call Remove with B2, another interface pointer of B1's object. Today Remove locks once, IndexOf locks a second time and returns 1, and Delete(1) locks a second time, moves B1 into gone and unlocks back to one. B1 is released at that point, with the mutex still owned. With the new code the search also gives 1 and B1 is moved into a local of Remove, but the single guard ends before that local is destroyed. Both versions return 1 and leave A and C in the list.

The smallest repair would be to drop Remove's outer guard and let IndexOf and Delete lock separately. That is wrong, because another thread could insert or delete between the two calls and Delete would then take out some other entry. The search and the removal have to stay in one locked block. What must move out of that block is only the destruction of the reference.

I therefore want the shared work in helpers that operate on the bare vector and take no lock. FindEntry holds the comparison loop that IndexOf has now, and TakeEntry holds the move and erase from Delete. IndexOf and Delete become thin locked wrappers around them, and Remove uses both helpers inside a single block of its own. This keeps one copy of the matching rule, and it makes the lock depth plain to read in each method. TakeEntry returns the reference instead of releasing it, so the caller decides where it dies.

The order of locals in Remove matters. The identity id also holds a reference, so both id and gone are declared ahead of the locked block and both are destroyed when the method returns. This also moves the identity query on item itself to before Remove takes its lock, where today it runs inside IndexOf under Remove's guard. When the first entry equals item as a pointer, the comparison short-circuits and Remove then calls no object at all under its own lock.

Queries on the stored entries are a different matter, and I leave them under the lock. It is tempting to copy the vector and search the copy without the lock, but TNoRefCountObject ignores AddRef, and its owner may free it while interfaces to it are held. A copied pointer to such an object does not keep it alive, so another thread could take it off the list and free it just before the search calls its QueryInterface. Holding the lock during the search makes that thread's removal wait. The lock protects something real there, while it protects nothing during the final Release.

Because the entries are still queried under the lock, an object could use the list from its own QueryInterface on the same thread and shorten it. Today the call to Delete passes the found index through CheckIndex, so a stale index past the end raises EListError. If Remove indexed the vector directly without that check, the same odd case would become an out-of-range access. I keep CheckIndex in Remove between the search and TakeEntry for this reason. When nothing is found, index stays -1, nothing is taken, and -1 is returned as before.

Last is the other nested call that the opening comment names: it holds the guard and calls Get. It drops no list reference, so it is harmless today, but I would rather have a rule without exceptions, namely that no method calls another locking one while it holds the mutex. Last can check the index itself and copy the entry. On an empty list the index is -1, which Get(-1) refuses now and CheckIndex refuses in the same way afterwards, with the same EListError.

The mutex itself has to stay recursive, but for other reasons than the comment gives. Lock and Unlock are public and documented as re-entrant, so a thread that holds Lock across several calls relies on it, and so does an object that touches the list while it is being queried. A caller that wraps Remove in Lock still gets the Release under its own hold, which is its own choice and the same as for Delete. The opening comment has to say all this and has to include Remove among the methods that release late.

A test should store an entry whose Release asks a second thread to call Count and waits for a bounded time. With Remove as it is, that thread stays blocked until the wait runs out; afterwards it should get its answer, and the count should already exclude the removed entry. Alongside it I would pin the results that must not move: the index 1 for a match by identity in the middle, -1 for an unknown object, a null item finding a null entry, the first of two equal entries being the one removed, and EListError from Last on an empty list.

@@ -1,12 +1,41 @@
 /*
- * Keeps interface references in a vector guarded by a recursive mutex. The mutex has to be
- * recursive because methods call each other while holding it: Remove calls IndexOf and Delete, and
- * Last calls Get. Delete, Put and Clear move dropped references into a local declared outside
- * their locked block, so their own lock is given up before the Release.
+ * Keeps interface references in a vector guarded by a recursive mutex. No method calls another
+ * locking one while it holds the mutex; what methods share is in the helpers below, which work on
+ * the bare vector. The mutex is recursive for callers that hold Lock across several calls, and for
+ * objects that use the list while a search asks for their identity. Delete, Remove, Put and Clear
+ * move dropped references into a local declared outside their locked block, so their own lock is
+ * given up before the Release.
  */
 #include "platform/rtl/InterfaceList.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The helpers take no lock: the calling method holds the list's.
+using TEntries = std::vector<ComPtr<IUnknown>>;
+
+// The index of the first entry for the object of `item`, or -1. `id` is the identity of that
+// object. For a null item it is empty, so only the plain pointer comparison can match, and it
+// finds a null entry.
+Integer FindEntry(const TEntries& entries, const ComPtr<IUnknown>& item, const ComPtr<IUnknown>& id) {
+    // Equal pointers match without a query; two different interface pointers of one object match
+    // through their common identity. The entries are queried under the lock because an uncounted
+    // object is not kept alive by a copied reference, only by its owner waiting to remove it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == item || (id && IdentityOf(entries[i].Get()) == id)) return static_cast<Integer>(i);
+    return -1;
+}
+
+// Takes the entry at a checked index out of the vector. Nothing is released here: the caller gets
+// the reference and lets it go once its lock is given up.
+ComPtr<IUnknown> TakeEntry(TEntries& entries, Integer index) {
+    ComPtr<IUnknown> taken = std::move(entries[static_cast<std::size_t>(index)]);
+    entries.erase(entries.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TInterfaceList)
 
@@ -36,28 +65,31 @@
     {
         std::lock_guard g(lock_);
         CheckIndex(index);
-        gone = std::move(items_[static_cast<std::size_t>(index)]);
-        items_.erase(items_.begin() + index);
+        gone = TakeEntry(items_, index);
     }
 }
 
 Integer TInterfaceList::IndexOf(const ComPtr<IUnknown>& item) const {
-    // For a null item id stays empty, so only the plain pointer comparison below can match, and it
-    // finds a null entry.
     const ComPtr<IUnknown> id = IdentityOf(item.Get());
     std::lock_guard g(lock_);
-    // Equal pointers match without a query; two different interface pointers of one object match
-    // through their common identity.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item || (id && IdentityOf(items_[i].Get()) == id)) return static_cast<Integer>(i);
-    return -1;
+    return FindEntry(items_, item, id);
 }
 
 Integer TInterfaceList::Remove(const ComPtr<IUnknown>& item) {
-    // Held across both calls, so index still names the found entry when Delete runs.
-    std::lock_guard g(lock_);
-    const Integer index = IndexOf(item);
-    if (index >= 0) Delete(index);
+    // Both references are declared ahead of the locked block, so they are released after it.
+    const ComPtr<IUnknown> id = IdentityOf(item.Get());
+    ComPtr<IUnknown> gone;
+    Integer index = -1;
+    {
+        // One block for both steps, so no other thread can move the found entry in between.
+        std::lock_guard g(lock_);
+        index = FindEntry(items_, item, id);
+        if (index >= 0) {
+            // A queried object may itself have shortened the list on this thread.
+            CheckIndex(index);
+            gone = TakeEntry(items_, index);
+        }
+    }
     return index;
 }
 
@@ -97,8 +129,10 @@
 
 ComPtr<IUnknown> TInterfaceList::Last() const {
     std::lock_guard g(lock_);
-    // On an empty list this is Get(-1), which raises EListError.
-    return Get(static_cast<Integer>(items_.size()) - 1);
+    // On an empty list the index is -1, which raises EListError.
+    const Integer last = static_cast<Integer>(items_.size()) - 1;
+    CheckIndex(last);
+    return items_[static_cast<std::size_t>(last)];
 }
 
 Integer TInterfaceList::Count() const {
